In the Claude Code harness, find_live_session and resume_command each set up their `claude` run by hand: the same program lookup, the same not-found text, the same environment. Resuming a turn and choosing the courier's mode also each decide separately what a text that names no permission mode means. A later fix to one copy can easily miss the other, and the listing could then look at a different Claude Code setup than the turn uses. Please state each of these rules once. Results, messages and the commands that get run must stay as they are today.

Both find_live_session and resume_command begin with program_of(session), turn an empty result into a failure carrying kClaudeNotFound, and later fill a Command. In each of them command.program is *program and command.env is claude_env(session.recorded_config_dir(), session.path, *program). The helper program_of shares only the lookup, so the not-found text and the environment are written out twice.

This duplication matters because the two runs have to agree. The listing answers whether a session is open, and the delivery code relies on resume_command to resume a closed one. If someone changed the environment in only one place, for example by passing a different config dir, the listing could ask about one configuration while the turn resumes from another. Nothing in the types would catch that. The code is correct today, so this is purely a matter of keeping it correct.

I replace program_of with a helper, claude_command, that returns a Command with its program, folder and environment set, leaving the arguments to the caller. It returns util::Result<Command>, which is the project's type for a value or a sentence for the person. That suits this case exactly, because the only failure is kClaudeNotFound, and the sentence then travels in the error. An std::optional would also work, but each caller would still have to convert kClaudeNotFound to a string itself, which is part of what I want to stop repeating.

The callers keep their own way of reporting the failure. find_live_session wraps command.error() in LiveSession::Unknown, and resume_command passes it to not_started with TurnFailure::NotFound. Marking every error of claude_command as NotFound is right only while a missing program is its sole failure, so the helper's comment says that this is when it fails. If it ever gains a second kind of failure, resume_command will need to tell the two apart.

The folder is the one field set by the helper where the two runs really differ. A resumed turn takes session.folder as it is, whereas the listing falls back to "/" when that folder is not a directory or cannot be checked. I let the helper set session.folder, and find_live_session replaces it with "/" when the check fails. Moving the fallback into the helper would be wrong, because a turn for a vanished folder would then start in the root instead of failing to start. The check keeps the error_code overload, so it still does not throw.

I considered passing the arguments and the folder to the helper as parameters. For the listing that would be neat, but resume_command must look for the program first, then for the transcript, and only then build its turn arguments. With the arguments as a parameter, either the transcript check would come before the lookup, or the turn arguments would be built for a turn that may not happen. When both the program and the transcript are missing, the answer today is NotFound and not SessionGone, and I want to keep that order. Setting args afterwards does so.

One small consequence is that resume_command now builds the environment before it checks the transcript. When the transcript is gone, that work is thrown away. By its description, claude_env only puts together a list from this process's environment and the values it is given, so the cost is probably negligible next to starting a child, and the returned TurnResult is the same. I accept this in exchange for a helper that returns a Command complete but for its arguments.

The second repeated rule concerns mode texts. resume_command uses PermissionMode::parse(mode).value_or(PermissionMode::Value::Default), while resume_mode keeps the optional and tests it before comparing its value with BypassPermissions. Both treat a text that names no mode as the default mode, but only the first says so directly. A helper, mode_or_default, lets both use the same rule, and resume_mode becomes a single comparison. I leave the two returned literals alone, since the question is only which of them applies.

Take "AcceptEdits", which names no mode because case matters. In resume_command the present code gives Default through value_or, and mode_or_default gives Default as well. In resume_mode the present code finds parsed empty and returns "default"; afterwards the value is Default, which is not BypassPermissions, so the result is again "default". For "bypassPermissions" parse succeeds, and both forms return "bypassPermissions". For "plan" both forms return "default".

For the commands, take a session whose folder no longer exists while `claude` can be found. Today the listing's Command gets folder "/", and afterwards the helper first sets the vanished folder and find_live_session then replaces it with "/", so the child starts in the same place. If the transcript is still there, resume_command hands back the vanished folder both before and after. When no program is found, the listing gives Unknown with "claude wasn't found on this computer", and the turn gives a Failed result with the same message and the kind NotFound, just as now.

No caller has to change, since the public signatures stay as they are, and resume_command moves the finished Command out of the helper's result into its own expected type. The opening comment of the file describes the lookup and the environment as something each operation does, so it has to name the shared helper instead. The existing harness tests already exercise the listing with a view named gone, resume_command with "plan", and a series of resume_mode values. The points most worth pinning are that a missing program wins over a missing transcript, and that only the listing falls back to the root.

@@ -1,7 +1,8 @@
 /*
- * Implements ClaudeCode, the Harness for Claude Code. Each operation that runs `claude` first
- * locates the program through find_claude, using the session's path and its remembered claude. It
- * then builds a Command whose environment comes from the session's recorded config dir.
+ * Implements ClaudeCode, the Harness for Claude Code. find_live_session and resume_command both
+ * start from claude_command, which locates the program through find_claude, using the session's
+ * path and its remembered claude, and fills in a Command whose environment comes from the session's
+ * recorded config dir; each then adds its own arguments.
  * find_live_session runs the agents listing under a time bound and leaves the verdict to
  * judge_listing. resume_command checks that the transcript still exists before it builds the turn
  * arguments, while result reading and the courier are handed to read_turn_result and run_courier.
@@ -15,6 +16,7 @@
 #include "resume/claude_program.h"
 #include "resume/permission_mode.h"
 #include "resume/transcripts.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace resume {
@@ -24,8 +26,23 @@
 // The agents listing run is bounded by this; a run that reports timed_out is judged Unknown.
 constexpr std::chrono::seconds kListingLimit{20};
 
-std::optional<std::filesystem::path> program_of(const ResumeView& session) {
-    return find_claude(session.path, session.remembered_claude());
+// The session's `claude`, ready to run but for its arguments: the program, the session's folder as
+// recorded (not checked here) and the environment. Fails, with kClaudeNotFound, only when no program
+// is found.
+util::Result<Command> claude_command(const ResumeView& session) {
+    const auto program = find_claude(session.path, session.remembered_claude());
+    if (!program) return util::fail(std::string(kClaudeNotFound));
+    Command command;
+    command.program = *program;
+    command.folder = session.folder;
+    command.env = claude_env(session.recorded_config_dir(), session.path, *program);
+    return command;
+}
+
+// Text that names no mode falls back to default rather than failing. For example, "acceptEdits"
+// gives AcceptEdits, but "AcceptEdits" (case matters) gives Default.
+PermissionMode mode_or_default(std::string_view text) {
+    return PermissionMode::parse(text).value_or(PermissionMode::Value::Default);
 }
 
 }  // namespace
@@ -46,25 +63,22 @@
 }
 
 LiveSession ClaudeCode::find_live_session(const ResumeView& session, const std::vector<std::uint32_t>& ignore) const {
-    const auto program = program_of(session);
-    if (!program) return LiveSession{LiveSession::Unknown{std::string(kClaudeNotFound)}};
-    std::error_code ec;
-    Command command;
-    command.program = *program;
-    command.args = agents_args();
+    auto command = claude_command(session);
+    if (!command) return LiveSession{LiveSession::Unknown{command.error()}};
+    command->args = agents_args();
     // If the session folder is gone or can't be checked, the root is used instead so the listing
     // can still start; the error_code overload keeps that check from throwing.
-    command.folder = std::filesystem::is_directory(session.folder, ec) ? session.folder : "/";
-    command.env = claude_env(session.recorded_config_dir(), session.path, *program);
-    return judge_listing(run_bounded(command, kListingLimit), session.session, ignore);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(command->folder, ec)) command->folder = "/";
+    return judge_listing(run_bounded(*command, kListingLimit), session.session, ignore);
 }
 
 std::expected<Command, TurnResult> ClaudeCode::resume_command(const ResumeView& session, std::string_view mode,
                                                               std::string_view prompt) const {
-    const auto program = program_of(session);
+    auto command = claude_command(session);
     // When no program is found, the caller gets a not-started TurnResult marked NotFound rather
     // than an exception.
-    if (!program) return std::unexpected(not_started(std::string(kClaudeNotFound), TurnFailure::NotFound));
+    if (!command) return std::unexpected(not_started(command.error(), TurnFailure::NotFound));
     const auto config_folder = session.config_folder();
     // Resuming needs the transcript under the config folder, so its absence is reported as
     // SessionGone before any child is started.
@@ -75,16 +89,10 @@
     }
     TurnArgs turn;
     turn.session_id = session.session;
-    // Text that names no mode falls back to default rather than failing. For example,
-    // "acceptEdits" gives AcceptEdits, but "AcceptEdits" (case matters) gives Default.
-    turn.mode = PermissionMode::parse(mode).value_or(PermissionMode::Value::Default);
+    turn.mode = mode_or_default(mode);
     turn.prompt = std::string(prompt);
-    Command command;
-    command.program = *program;
-    command.args = turn_args(turn);
-    command.folder = session.folder;
-    command.env = claude_env(session.recorded_config_dir(), session.path, *program);
-    return command;
+    command->args = turn_args(turn);
+    return std::move(*command);
 }
 
 TurnResult ClaudeCode::read_result(const ChildOutput& output) const { return read_turn_result(output); }
@@ -101,10 +109,9 @@
 }
 
 std::string ClaudeCode::resume_mode(std::string_view mode) const {
-    const auto parsed = PermissionMode::parse(mode);
     // Only bypassPermissions carries over to the courier. Every other mode, and text naming none,
     // yields "default"; for example, "plan" gives "default".
-    return parsed && parsed->value() == PermissionMode::Value::BypassPermissions ? "bypassPermissions" : "default";
+    return mode_or_default(mode).value() == PermissionMode::Value::BypassPermissions ? "bypassPermissions" : "default";
 }
 
 CourierOutcome ClaudeCode::courier(const CourierRequest& request) const { return run_courier(request); }
